When a settings load test fails, its output is hard to use. It does not show what the row's file contained, which mode indexes the load handed over, or which combo box signal fired. A text mismatch on a very long value floods the log, and an unexpected exception ends the test without naming the row. A config file that could not be written looks like a loading bug. We want a failure to identify its input and show what happened in readable, bounded form, and the remaining rows to run after an unexpected standard exception. Existing checks must stay as strict.

The load test is table driven: each row is a LoadCase, and the loop body writes the file, builds the controls, calls loadSettings and compares the results. The checks themselves are sound. What is weak is the information left behind when one of them fails. Each expectation streams c.what and nothing else about the row, so a reader has to go back to the table and work out which bytes were loaded.

The QString comparisons are the first thing to address. controls.ip.text(), controls.pass.text() and controls.vidMode.currentText() go through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints the value as a container of small binary objects rather than as text. The failure message is a std::string, which prints readably but in full, however long it is.

Long values matter because the load can hand back texts of thousands of characters. Suppose the address control holds 2048 characters of z where 2047 are expected. A dump of both values buries the single useful fact, the length. Under the new comparison the message shows the first 120 bytes of each value, followed by 2048 bytes for one and 2047 bytes for the other, and gives 2047 as the position of the first difference.

I must not weaken the comparison to get shorter output. Shortening both sides and comparing the results with EXPECT_EQ would accept two texts that differ past the cut. So sameText compares the whole values with their own operator== and only shortens them while building the failure message. It is a template over the text type, so QString values are compared as QString and the conversion to UTF-8 happens only for display. EXPECT_PRED_FORMAT2 is the GoogleTest facility for exactly this.

I considered a global PrintTo overload for QString. It would have to live in the global namespace beside the type, where other test sources linked into the same program could see a different set of printers for the same type. It also would not help with long std::string values. A local helper in the anonymous namespace avoids both concerns.

The display helper, shown, puts the text in quotes and writes every byte outside printable ASCII as \xNN. That matters for file contents, where carriage returns, line feeds and zero bytes would otherwise break up the log or vanish. It matters for parseInteger too. The rejected texts include a fullwidth digit, and today its failure would read accepted '１', which is easily mistaken for an ordinary 1. The new message names the bytes EF BC 91 and also states the integer that came back.

For the row itself I prefer SCOPED_TRACE to repeating a longer stream on every expectation. One trace at the top of the work carries the row name and its file contents, or says that there is no file. Each expectation in that scope reports it, so the separate << c.what suffixes become redundant. The row name still reaches the output, now together with the input.

The trace alone does not solve the exception problem. At present only ConvertFailure is caught, so anything else leaves the test body and GoogleTest reports it after the stack has unwound. By then a scoped trace has been destroyed, and the remaining rows never run. I therefore add a catch for std::exception inside the loop and record it with ADD_FAILURE. The test still fails in that case, but it names the row and goes on. The comment saying that any other exception fails the test outright has to change with it.

The handler order is important. ConvertFailure derives from std::exception through Failure and std::runtime_error, so its handler has to stay first. Something thrown that is not a std::exception still escapes as it does now, and I see no reason to add a catch-all for that here.

The counter textChanges has a similar weakness. It adds up two different signals, so a failure says that the value is 2 rather than 0 without telling whether the text, the index or both were announced. I replace it with a string to which each handler appends the signal name and its argument. If a load announced the text Desktop and then index 1, the old output would give just the count 2, while the new one lists currentTextChanged('Desktop') and currentIndexChanged(1). Expecting an empty string is equivalent to expecting zero, because each handler appends something. I declare this string before controls so that it outlives the combo box whose connections refer to it.

The mode callbacks deserve a record as well. The final itemIndex cannot distinguish a callback that was never called from one that selected the item already selected: Controls starts connectMode at 0, so a call with 0 looks the same as no call. It also hides the raw index, since RadioGroup::setItemIndex clamps values beyond its items. I collect the calls in order and add them to the trace after the load. I do not assert on them, because whether loadSettings clamps before calling is not something this test states. The record only helps explain a failure of the existing index checks.

Setup failures need attention too. writeBytes does not report a failed write, so an unwritable file would today surface as several wrong control values. The helper written reads the file back and compares every byte, and its message gives the path and both sizes instead of the contents, which keeps a very large file out of the log. I use ASSERT_TRUE there, since the comparisons after it mean nothing without the right input. The update server test writes config.ini in the same way, so it gets the same check.

In the integer test, the accepted texts have no exception handling at all. If parseInteger rejected "2147483647", the ConvertFailure would end the test there, and neither "-2147483648" nor any rejected text would be tried. Catching std::exception per text reports the rejected input and continues. The rejected loop gets a second handler for the same reason: a standard library exception such as std::out_of_range escaping from the conversion would otherwise end the loop without saying which text caused it. The exact message check for ConvertFailure stays as it is.

No new table rows are needed, because the behaviour under test does not change. What has to hold is that a correct program still passes: whole values are compared, the indexes are checked against the same expectations, and an unexpected exception is still a failure. The one new requirement is that the files on disk match what the test meant to write, which follows from a successful binary write. To check the wording I would temporarily alter an expected value locally and read the resulting message.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
+using velmora::testing::readBytes;
 using velmora::testing::TempFolder;
 using velmora::testing::writeBytes;
 using velmora::ui::RadioGroup;
@@ -46,6 +49,45 @@
     int rec, connect;
     std::string failure; // empty: the load succeeds
 };
+
+// A text in quotes for a failure message: bytes outside printable ASCII as \xNN, and of a long text
+// only the start and the full size.
+std::string shown(const std::string& text) {
+    const std::size_t limit = 120;
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const unsigned char byte : text.substr(0, limit)) {
+        if (byte >= 0x20 && byte < 0x7F)
+            out += static_cast<char>(byte);
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + (text.size() > limit ? "'... (" + std::to_string(text.size()) + " bytes)" : "'");
+}
+
+std::string shown(const QString& text) { return shown(text.toStdString()); }
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, shortens them only in the message.
+template <typename Text>
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const Text& actual,
+                                    const Text& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualName << " is " << shown(actual) << "\nbut " << expectedName << " is "
+           << shown(expected) << "\nfirst difference at position " << (differing.first - actual.begin());
+}
+
+// Writes a file and reads it back, as writeBytes does not report a failed write.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    const std::string found = readBytes(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold what was written: " << found.size()
+                                         << " bytes found, " << bytes.size() << " expected";
+}
 
 } // namespace
 
@@ -96,32 +138,49 @@
     for (const LoadCase& c : cases) {
         // Removed before each row so a row without a file really has none.
         std::filesystem::remove(path);
+        SCOPED_TRACE("row '" + std::string(c.what) + "', " +
+                     (c.file ? "file " + shown(*c.file) : std::string("no file")));
         if (c.file)
-            writeBytes(path, *c.file);
+            ASSERT_TRUE(written(path, *c.file));
+        // Declared before the controls, whose connections refer to it.
+        std::string comboSignals;
+        std::string modeCalls;
         Controls controls;
-        int textChanges = 0;
-        // Counting both the text and the index signal catches any load that notifies listeners of
-        // the combo box.
-        QObject::connect(&controls.vidMode, &QComboBox::currentTextChanged, [&] { ++textChanges; });
-        QObject::connect(&controls.vidMode, &QComboBox::currentIndexChanged, [&] { ++textChanges; });
+        // Recording both the text and the index signal catches any load that notifies listeners of
+        // the combo box, and tells which one it was.
+        QObject::connect(&controls.vidMode, &QComboBox::currentTextChanged, [&](const QString& text) {
+            comboSignals += " currentTextChanged(" + shown(text) + ")";
+        });
+        QObject::connect(&controls.vidMode, &QComboBox::currentIndexChanged, [&](int index) {
+            comboSignals += " currentIndexChanged(" + std::to_string(index) + ")";
+        });
         std::string failure;
         try {
             // Modes reach the radio groups only through these callbacks, as indexes.
             velmora::loadSettings(
                 path, controls.ip, controls.pass, controls.vidMode,
-                [&](int index) { controls.recMode.setItemIndex(index); },
-                [&](int index) { controls.connectMode.setItemIndex(index); });
+                [&](int index) {
+                    modeCalls += " record(" + std::to_string(index) + ")";
+                    controls.recMode.setItemIndex(index);
+                },
+                [&](int index) {
+                    modeCalls += " connect(" + std::to_string(index) + ")";
+                    controls.connectMode.setItemIndex(index);
+                });
         } catch (const velmora::ConvertFailure& f) {
-            // Only ConvertFailure is caught; any other exception fails the test outright.
             failure = f.what();
+        } catch (const std::exception& e) {
+            // Only ConvertFailure is expected; caught here so that the row is named and the rest run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
-        EXPECT_EQ(failure, c.failure) << c.what;
-        EXPECT_EQ(controls.ip.text(), c.ip) << c.what;
-        EXPECT_EQ(controls.pass.text(), c.pass) << c.what;
-        EXPECT_EQ(controls.vidMode.currentText(), c.vidMode) << c.what;
-        EXPECT_EQ(controls.recMode.itemIndex(), c.rec) << c.what;
-        EXPECT_EQ(controls.connectMode.itemIndex(), c.connect) << c.what;
-        EXPECT_EQ(textChanges, 0) << c.what << ": loading is no change by the user";
+        SCOPED_TRACE("mode callbacks:" + (modeCalls.empty() ? " none" : modeCalls));
+        EXPECT_PRED_FORMAT2(sameText, failure, c.failure);
+        EXPECT_PRED_FORMAT2(sameText, controls.ip.text(), c.ip);
+        EXPECT_PRED_FORMAT2(sameText, controls.pass.text(), c.pass);
+        EXPECT_PRED_FORMAT2(sameText, controls.vidMode.currentText(), c.vidMode);
+        EXPECT_EQ(controls.recMode.itemIndex(), c.rec);
+        EXPECT_EQ(controls.connectMode.itemIndex(), c.connect);
+        EXPECT_EQ(comboSignals, "") << "loading is no change by the user";
     }
 }
 
@@ -134,19 +193,26 @@
                                                            {"007", 7},
                                                            {"2147483647", 2147483647},
                                                            {"-2147483648", -2147483647 - 1}};
-    for (const auto& [text, value] : good)
-        EXPECT_EQ(velmora::parseInteger(text), value) << text;
+    for (const auto& [text, value] : good) {
+        try {
+            EXPECT_EQ(velmora::parseInteger(text), value) << shown(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rejected " << shown(text) << ": " << e.what();
+        }
+    }
     // Rejected: empty or blank text, a sign alone, blanks at either end, decimal, hex,
     // '$'-prefixed or exponent forms, a doubled sign, a fullwidth digit, and values one past the
     // int range on either side.
     for (const std::string text : {"", " ", "-", "+", "1.5", "0x10", "$10", "1e3", "--1", "2147483648",
                                    "-2147483649", "99999999999999999999", "1 ", " 1", "abc", "１"}) {
         try {
-            velmora::parseInteger(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            const int value = velmora::parseInteger(text);
+            ADD_FAILURE() << "accepted " << shown(text) << " as " << value;
         } catch (const velmora::ConvertFailure& f) {
             // The message quotes the rejected text unchanged, the empty text included.
             EXPECT_EQ(f.what(), "'" + text + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception for " << shown(text) << ": " << e.what();
         }
     }
 }
@@ -157,9 +223,9 @@
     TempFolder folder;
     EXPECT_EQ(velmora::updateServer(folder.path()), "");
     EXPECT_EQ(velmora::updateKey(folder.path()), "");
-    writeBytes(folder.file("config.ini"),
-               "[Settings]\r\nIP=1\r\nupdate server=http://updates.example:8080\r\n"
-               "Update Key=MCowBQYDK2VwAyEA+abc/=\r\n");
+    ASSERT_TRUE(written(folder.file("config.ini"),
+                        "[Settings]\r\nIP=1\r\nupdate server=http://updates.example:8080\r\n"
+                        "Update Key=MCowBQYDK2VwAyEA+abc/=\r\n"));
     EXPECT_EQ(velmora::updateServer(folder.path()), "http://updates.example:8080");
     EXPECT_EQ(velmora::updateKey(folder.path()), "MCowBQYDK2VwAyEA+abc/=");
 }
